The event listener code spells out two clean-up steps twice each. Removing a thread's serial number from the registry is written out both where starting the worker fails and in the destructor. The small scope guard that releases the database's lock is declared as a local struct both where events are queued and where a registration is cancelled. Copies like these can drift apart, and a mistake in one leaves a stale registry entry or a held lock. Please have each step written in one place, with no change in behaviour or in the order of the clean-up.

Register puts a thread into the registry in one named function: it takes the next serial, emplaces the pair and returns the serial. The reverse step has no such function. The constructor's catch block fetches Registry(), locks registry.lock and erases serial_ before it rethrows, and the destructor repeats the same three statements in a block of its own after CancelEvents(). Whoever changes how an entry is stored has to find both places, and nothing next to Register points to them.

The database lock has the same shape. After LockDatabase() succeeds, DoQueueEvents declares a local struct TUnlock whose destructor calls database.Unlock(). The code that leads to CancelEventRequest declares an identical struct after its own wait, the one that gives up past a deadline. The two types have the same name and body, yet they are unrelated to the compiler, so a correction to one would not reach the other.

I add the missing counterpart, Unregister, directly below Register in the anonymous namespace, and beside it one guard class, TDatabaseUnlock, that takes a TDrelDataBase reference and unlocks it on destruction. Both are internal to this source file, so no header has to declare anything. Private member functions would need a change to the class declaration for no gain, because neither step needs more than the serial or the database.

The obvious alternative for the lock is TComponentLock, the scoped lock that the component header already offers. It does not fit, because its constructor calls Lock(), which blocks. Both places here acquire the lock in a way that can give up: one returns when LockDatabase() is false, the other returns once the deadline has passed. Adding TComponentLock after that would also lock the re-entrant mutex a second time and release it only once. The standard lock_guard with adopt_lock is no help either, since it expects a member named unlock and the component spells it Unlock. So the guard must only release, and its comment says that the caller already holds the lock. I delete its copy operations, as TComponentLock does, because a copied guard would unlock twice.

The order of the steps matters more than their wording. In the destructor, the registry entry must go after CancelEvents() and before signal_->buffer is set to nullptr, and the call to Unregister sits exactly there. In the two lock users, the guard is constructed at the same point as the old struct, so the database is still unlocked when the try block is left, whether normally or by an exception from the client library. Any handler after the try block therefore still runs with that lock level released.

One detail does shift. In the constructor's catch block the registry lock is currently held until the rethrow unwinds the block, while with Unregister it is released just before throw. No caller can tell the difference, because the entry is already erased in both cases and the same exception continues outwards.

Two examples show that the results agree. Suppose the registry holds serials 6 and 7 and std::thread throws while thread 7 is being constructed. Today the catch block erases 7, leaves 6 and rethrows; with Unregister(7) the registry again holds only 6 and the same exception leaves the constructor. For the lock, suppose the calling thread already holds the database once when it queues events. A successful LockDatabase() brings the count to 2, and today's TUnlock brings it back to 1 at the end of the scope. TDatabaseUnlock does the same, and when LockDatabase() returns false neither guard is ever constructed, so nothing is released that was not taken.

Since behaviour stays as it is, the existing listener tests should pass unchanged; they already start and stop listening and move a listener between databases. If I wanted to pin this down further, the useful checks would be that another thread can take the database's lock after listening has stopped, and that an arrival carrying the serial of a destroyed thread has no effect. The second depends on how EventArrived looks up the serial, which I would check before writing it.

@@ -81,6 +81,26 @@
   return serial;
 }
 
+// Undoes Register: once this returns, no arrival finds the thread any more.
+void Unregister(uint64_t serial) {
+  auto& registry = Registry();
+  std::lock_guard lock(registry.lock);
+  registry.threads.erase(serial);
+}
+
+// Releases a database's lock at the end of the scope. Unlike TComponentLock
+// it does not take the lock: the caller already holds it, through TryLock.
+class TDatabaseUnlock {
+ public:
+  explicit TDatabaseUnlock(TDrelDataBase& database) : database_(database) {}
+  ~TDatabaseUnlock() { database_.Unlock(); }
+  TDatabaseUnlock(const TDatabaseUnlock&) = delete;
+  TDatabaseUnlock& operator=(const TDatabaseUnlock&) = delete;
+
+ private:
+  TDrelDataBase& database_;
+};
+
 std::atomic<int> liveThreads = 0;
 
 // The longest a destructor waits for the database's lock before it leaves a
@@ -107,9 +127,7 @@
     thread_ = std::thread([this] { Run(); });
     ++liveThreads;
   } catch (...) {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.lock);
-    registry.threads.erase(serial_);
+    Unregister(serial_);
     throw;
   }
 }
@@ -126,11 +144,7 @@
     --liveThreads;
   }
   CancelEvents();
-  {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.lock);
-    registry.threads.erase(serial_);
-  }
+  Unregister(serial_);
   {
     std::lock_guard lock(signal_->lock);
     signal_->buffer = nullptr;
@@ -277,10 +291,7 @@
 void TDrelEventThread::DoQueueEvents() {
   try {
     if (!LockDatabase()) return;
-    struct TUnlock {
-      TDrelDataBase& database;
-      ~TUnlock() { database.Unlock(); }
-    } unlock{*database_};
+    TDatabaseUnlock unlock(*database_);
     database_->ClientLibrary().QueueEventRequest(database_->Handle, eventId_, bufferLength_,
                                                  eventBuffer_, &EventArrived,
                                                  reinterpret_cast<void*>(serial_));
@@ -298,10 +309,7 @@
       if (std::chrono::steady_clock::now() > deadline) return;
       std::this_thread::sleep_for(1ms);
     }
-    struct TUnlock {
-      TDrelDataBase& database;
-      ~TUnlock() { database.Unlock(); }
-    } unlock{*database_};
+    TDatabaseUnlock unlock(*database_);
     // A registration made on an earlier connection ended with it.
     if (database_->Handle != 0 && database_->Handle == queuedOn_)
       database_->ClientLibrary().CancelEventRequest(database_->Handle, eventId_);
